The WordPress site form gives no sign that it holds changes which have not been saved. Someone can correct the address or the application password, then pick another site or press "New site", and the change is gone without their having known it was unsaved. Beside "Save site", show which fields differ from the saved profile, by their labels in the form. For a new profile, compare with an unsaved profile's defaults, so a language still chosen from the former site is named too. Show no text when nothing differs. Saving, loading and stored profiles stay as they are.

The profile form is a set of Tk variables that load_site_into_form() fills from a saved profile. Once a field is edited, only the variable changes, and the settings keep the old value until save_site() succeeds. The row with "Test WordPress Connection" and "Save site" ends at the save button, so nothing in that row tells the user whether the form and the saved profile still agree. The application password makes this worse: its entry shows asterisks, so a changed password looks much like the saved one.

I want a short grey text to the right of "Save site" that names the differing fields, for example "Not saved: Site URL, Category". Naming fields costs little more than a plain "unsaved" flag and helps far more, because the user can see whether the difference is intended. The names are the labels the form already uses.

The alternative is a question before the form is refilled. I decide against it for two reasons. It puts a dialog in the way of new_site() and load_site_into_form(), which the Varnisk screen and the tests call directly and which answer without asking today. It also speaks up only at the last moment, whereas a text beside the button is there while the user is still editing.

The comparison needs care, because a saved profile is not necessarily written the way the form would write it. field_text() exists for this reason: a category stored as the number 12 and one stored as the text "12" both come out as 12. Comparing a whole JSON object from form_to_site_dict() with the stored one would report a difference for the number 12, and for any stored entry the form has no field for. So I compare field by field, reading the saved side through field_text(), and I strip white space on both sides so that a trailing blank does not count as a change.

Defaults are the second trap. When a profile has no wp_status, the loader shows "draft", so the comparison has to use the same fallback or an untouched profile would be marked. That word now stands as a literal in the creation of the variable, in the loader and in new_site(). With a fourth reader it deserves one constant, DEFAULT_POST_STATUS, and all four places use it.

The language has the same problem in a stronger form. The loader takes a language that is missing or not a string as an empty code, and it shows the global default for a code that is not in the list. If the comparison worked on raw codes, a profile with an unknown code "xx" would be marked the moment it is loaded. I therefore move the lookup out of the loader into shown_language() and compare labels: what the menu shows now against what the loader would show for the saved profile. The loader calls the same function, so the two cannot drift apart, and its result for any stored value stays what it is.

For a profile that has never been saved there is nothing to look up. shown_language() and field_text() both accept a value that is not an object and answer with their fallbacks, so a null Json serves as the blank profile: empty texts, "draft" and the global default. The name is compared with var_form_site_, which is empty on a new form. No separate branch for new profiles is needed.

new_site() leaves the language menu on whatever the former site had. I do not change that here, since it would alter what a new profile is saved with. The consequence is that the text can read "Not saved: Language" straight after "New site". That is accurate, because the new profile would be stored with that language and not with the global default, and a comment in new_site() says so.

The next question is when to refresh. The header gives the panel no member for the label or for a refresh method, and this change should stay within this source file. A lambda in build_buttons_row() can hold the label and be registered through on_write() on the eight variables concerned. I watch wp_category_id and not wp_category_display, because the display also carries passing texts such as "Loading…" while the id is what gets saved.

var_form_site_ is among the watched variables, and this covers saving. After a successful save, save_site() writes var_form_site_, and by then the settings already hold the new profile, so the comparison finds no difference and the text disappears. Tk variable writes fire the handler even when the value is unchanged, which on_write() states as "after every write". new_site() also ends with a write of var_form_site_. When a save fails, that write is not reached, so the text stays, and rightly so.

During a load the handler runs once for each watched field and may compare a half-filled form. I do not suppress that with loading_site_, because then something would have to trigger a refresh after the flag comes down. The language is the last field the loader writes, so the last run sees the whole profile. The intermediate results should not reach the screen, since the loader does not run the event loop between the writes. Each run copies the sites object, which is cheap for a handful of profiles.

Take a saved site "Alpha" with address https://example.com, category 12 as a number, no wp_status and no language. Today, loading it and then typing https://example.org leaves the button row exactly as it was. With the new lines, the load gives an empty text: the category compares "12" with "12", the status "draft" with "draft", and both language labels are "(use global default)". After the address is typed, the text is "Not saved: Site URL". Typing the old address back empties it again, because the comparison is with the saved value and not with a record of keystrokes.

The text can name up to seven fields, which is long for a row that already holds two buttons. The language row has a similar note and hands it to wrap_to_window(), so I do the same here. While the text is empty, the label takes next to no room, so the layout of an untouched form should hardly move.

A test should pin an empty text after loading a profile that has a numeric category, no status and an unlisted language code, since these are where a naive comparison goes wrong. It should also check the field name after one change, two names in form order after two changes, an empty text after a successful save, and an unchanged text after a failed one. The Form struct has no handle for the label, so a test can find it among the children of the save button's parent. The existing checks on form_to_site_dict() should keep passing, because nothing that the form stores changes.

@@ -39,6 +39,49 @@
   // Text is returned directly above because dump() would put quotes round it. For a number dump()
   // gives the bare digits, so a category stored as 12 and one stored as "12" both come out as 12.
   return it->dump();
+}
+
+// The post status of a new profile, and of a saved one that names none.
+constexpr const char* DEFAULT_POST_STATUS = "draft";
+
+// Language menu entries as in site_lang_labels_: label, code.
+using LanguageLabels = std::vector<std::pair<std::string, std::string>>;
+
+// The label the language menu shows for a profile. A language that is missing or not a string is
+// taken as an empty code, which shows the global default. A code that is not in the list shows
+// the same, and so does a profile that is not an object.
+std::string shown_language(const Json& profile, const LanguageLabels& labels) {
+  if (!profile.is_object()) return GLOBAL_LANGUAGE;
+  const Json lang = profile.value("language", Json());
+  const std::string code = lang.is_string() ? lang.get<std::string>() : "";
+  if (!code.empty())
+    for (const auto& [l, c] : labels)
+      if (c == code) return l;
+  return GLOBAL_LANGUAGE;
+}
+
+// Names the fields in which the form differs from the saved profile called name, by their labels
+// and in form order; empty when there are none. A null profile and an empty name stand for a
+// profile not saved yet, which is compared with the defaults. The saved values are read as the
+// form shows them, so a category stored as 12 equals the text "12".
+std::string unsaved_fields(const SitesPanel::Form& f, const std::string& name, const Json& saved,
+                           const LanguageLabels& labels) {
+  std::string changed;
+  const auto compare = [&changed](const char* field, const std::string& now,
+                                  const std::string& before) {
+    // White space around a value does not count, since saving trims it.
+    if (unicode::strip(now) == unicode::strip(before)) return;
+    changed += changed.empty() ? "Not saved: " : ", ";
+    changed += field;
+  };
+  compare("Site name", f.site_name.get(), name);
+  compare("Site URL", f.wp_site_url.get(), field_text(saved, "wp_site_url"));
+  compare("WP username", f.wp_username.get(), field_text(saved, "wp_username"));
+  compare("Application password", f.wp_app_password.get(), field_text(saved, "wp_app_password"));
+  compare("Publish as", f.wp_status.get(), field_text(saved, "wp_status", DEFAULT_POST_STATUS));
+  compare("Category", f.wp_category_id.get(), field_text(saved, "wp_category_id"));
+  compare("Language", f.site_language.get(), shown_language(saved, labels));
+  return changed;
 }
 }  // namespace
 
@@ -134,7 +177,7 @@
   f.wp_username = tk::StringVar(in);
   f.wp_app_password = tk::StringVar(in);
   // Starts as draft, so a new profile does not publish posts live unless the user chooses that.
-  f.wp_status = tk::StringVar(in, "draft");
+  f.wp_status = tk::StringVar(in, DEFAULT_POST_STATUS);
   f.wp_category_id = tk::StringVar(in);
   // The category lives in two variables: wp_category_id is what gets saved and the display is the
   // label in the picker. Code that changes the choice has to keep them in step, because a new
@@ -219,6 +262,25 @@
       buttons, "ttk::button",
       {{"-text", "Save site"}, {"-command", std::function<void()>([this] { save_site(); })}});
   f.btn_save_site.pack({{"-side", "left"}, {"-padx", tk::Arg::pair(8, 0)}});
+  // Says which fields would be lost if the form showed another profile now.
+  const tk::Widget marker = note(buttons, "");
+  screen_.app().wrap_to_window(marker);
+  marker.pack({{"-side", "left"}, {"-padx", tk::Arg::pair(8, 0)}});
+  const auto show_unsaved = [this, marker] {
+    if (!marker.exists()) return;
+    const std::string name = var_form_site_.get();
+    const Json sites = screen_.cfg().get("sites");
+    // Stays null for a profile that is not saved yet.
+    Json saved;
+    if (sites.is_object() && sites.contains(name)) saved = sites[name];
+    marker.configure({{"-text", unsaved_fields(form_, name, saved, site_lang_labels_)}});
+  };
+  // Every variable the comparison reads. The category is followed by its id, because the display
+  // also changes while a category list is loading.
+  for (const tk::StringVar* var :
+       {&var_form_site_, &f.site_name, &f.wp_site_url, &f.wp_username, &f.wp_app_password,
+        &f.wp_status, &f.wp_category_id, &f.site_language})
+    var->on_write(show_unsaved);
 }
 
 std::vector<std::string> SitesPanel::site_names() const {
@@ -273,23 +335,13 @@
     f.wp_site_url.set(field_text(profile, "wp_site_url"));
     f.wp_username.set(field_text(profile, "wp_username"));
     f.wp_app_password.set(field_text(profile, "wp_app_password"));
-    f.wp_status.set(field_text(profile, "wp_status", "draft"));
+    f.wp_status.set(field_text(profile, "wp_status", DEFAULT_POST_STATUS));
     const std::string category = field_text(profile, "wp_category_id");
     f.wp_category_id.set(category);
     // Called after the id is set; it changes what the picker shows and leaves the id itself alone.
     sync_category_dropdown_to_saved_id(category);
-    // A language that is missing or not a string is taken as an empty code, which shows the global
-    // default. A code that is not in the list shows the same.
-    const Json lang = profile.value("language", Json());
-    const std::string code = lang.is_string() ? lang.get<std::string>() : "";
-    std::string label = GLOBAL_LANGUAGE;
-    if (!code.empty())
-      for (const auto& [l, c] : site_lang_labels_)
-        if (c == code) {
-          label = l;
-          break;
-        }
-    f.site_language.set(label);
+    // The last field written, so the marker beside "Save site" ends on the whole profile.
+    f.site_language.set(shown_language(profile, site_lang_labels_));
   } catch (...) {
     // The flag has to come down on failure too. If it stayed up, later site choices would be
     // ignored for as long as the panel lives.
@@ -320,7 +372,7 @@
   f.wp_site_url.set("");
   f.wp_username.set("");
   f.wp_app_password.set("");
-  f.wp_status.set("draft");
+  f.wp_status.set(DEFAULT_POST_STATUS);
   f.wp_category_id.set("");
   // The ids belong to the former site. Clearing them along with the list keeps the new profile
   // from taking over a category number that means something else there.
@@ -328,7 +380,9 @@
   ui_theme::set_combobox_values(f.combo_wp_category, tk::Arg::list({NO_CATEGORY}));
   f.wp_category_display.set(NO_CATEGORY);
   loading_site_ = false;
-  // Only the form's picker: the other screens keep publishing to their site.
+  // Only the form's picker: the other screens keep publishing to their site. The write also
+  // compares the form with a blank profile. The language menu keeps the former site's choice, so
+  // the marker beside "Save site" names the language when that is not the global default.
   var_form_site_.set("");
 }
 
@@ -612,7 +666,8 @@
   }
   refresh_site_pickers();
   // The form's variable goes first. The write handler on var_active_site_ then finds the form
-  // already on this site and leaves the fields just saved as they are.
+  // already on this site and leaves the fields just saved as they are. The first write also
+  // clears the marker beside "Save site", since the settings hold the new profile by now.
   var_form_site_.set(name);
   var_active_site_.set(name);
   screen_.app().list().refresh_corpus_count();
